When an ICO file is opened, we are meant to use its largest image, and the deepest among images of equal size. Today the choice rests on the ICO directory alone. A size byte of 0 always counts as 256, and a depth of 0 counts as no depth. An icon with a 256 and a 1024 pixel PNG can therefore come out as the smaller one, and an 8-bit image can beat a 32-bit one. Where the directory leaves size or depth open, the image's own header should decide. An image over our pixel limit must not gain rank that way.

The choice of an ICO entry happens in the loop of `decode_ico`. It reads one byte of width, one byte of height and two bytes of depth from each directory entry, and packs them into a rank: the area shifted left by 16 bits, with the depth in the low bits. The highest rank wins, and on a full tie the earlier entry stays. The arithmetic is sound, but it trusts the directory in two places where the directory says nothing.

The first place is the size. One byte cannot hold 256, so a stored 0 stands for it, and the present line replaces 0 by exactly 256. Icon files also carry PNG entries larger than that, and the only byte available for those sides is 0 again. A 256 × 256 entry and a 1024 × 1024 entry therefore look the same to the loop, and the order in the file settles which one is used.

The second place is the depth. Some icon writers leave that field at 0, although the image's own header states the depth. The loop takes the 0 literally, so two entries of equal size with no stated depth tie. An entry that states 4 bits also beats one that leaves the field at 0 but holds 32 bits per pixel.

Take two PNG entries whose size bytes are all 0 and whose stated depth is 32, the first really 256 × 256 and the second 1024 × 1024. Under the present lines both get 65536 shifted by 16 bits, plus 32, which is 4294967328, so the first stays and the page gets the small image. With the PNG headers consulted, the first keeps that rank and the second gets 1048576 shifted by 16 bits, plus 32, which is 68719476768, so the second wins.

For the depth, take two 32 × 32 bitmaps with the depth field at 0, the first with 8 bits per pixel and the second with 32. Today both rank 67108864 and the 8-bit one is used. With the depth read from the bitmap headers the ranks become 67108872 and 67108896, and the 32-bit one is used.

I only want the headers to fill gaps, not to overrule the directory. A non-zero size byte or depth keeps its present meaning, so icons with a complete directory are ranked exactly as before. Ranking everything by its real header would be more uniform, but it would also change the choice for files whose directory states a size that differs from the data, and nothing here calls for that. For the same reason a side stored as 0 never counts for less than 256, even if the data describes a smaller image.

Another option is to decode every entry and compare the results. That would be the most exact, but the directory count is a two-byte number, and each decode may produce up to `kMaxImagePixels` pixels. Reading a few bytes at fixed positions gives the same information at a constant cost per entry, so I prefer that.

The two kinds of data need separate readers. A PNG has its width and height at bytes 16 and 20, highest byte first, followed by the bits per channel and the colour type. The directory counts bits per pixel, so I multiply by the number of channels: 8 bits with red, green, blue and alpha gives 32, while a palette image counts as one channel, which matches how a bitmap header counts its palette indices. `little_endian` cannot read these numbers, so a small `big_endian` goes next to it.

The bitmap reader already exists in substance. After the choice, `decode_ico` takes the width and the doubled height from the bitmap header and bounds their product before the ICO decoder runs. I move that magnitude arithmetic into `bitmap_header` and use it for both purposes, so the ranking and the limit cannot come to disagree about what a bitmap's size is. The error texts and the 12-byte minimum stay the same. The depth ends at byte 16, so a header with 12 to 15 bytes gives a size but leaves the depth at 0.

The pixel limit needs care, because a larger rank can turn a file that works into one that is refused. Suppose a file lists a 256 × 256 PNG first and a 5000 × 5000 PNG second, both with size bytes of 0 and the same stated depth. Today they tie and the first is decoded. If the second gained its real size it would win, and its 25000000 pixels exceed the 16777216 allowed. So a header that describes an image over the limit is ignored for the ranking, depth included, and the entry ranks by its directory as it does now. The other entries can only keep or raise their rank, so an oversized entry that loses today still loses.

A header with a width or height of 0 is ignored in the same way. This also protects the choice: without that test, a width near the 32-bit maximum with a height of 0 would pass a check on the product, and then be multiplied by the substitute height of 256 and shifted, which still fits in 64 bits but outranks every image within the limit. With both sides at least 1 and the product within the limit, neither side exceeds 16777216, and the shifted area fits easily.

Entries may also point outside the file. The range check now runs after the choice, for the chosen entry only, whereas the headers have to be read during the choice. I put the check into `entry_data`, which returns an empty view for a bad range or a length of 0. An entry without readable data then ranks by its directory alone, and if it is chosen, the refusal is the same message as today. One consequence remains: a PNG that is damaged behind a sound header can now win over a smaller intact one, and the file is then refused. I accept that, since the largest entry is the one the file is supposed to stand for, and falling back to other entries is a different policy.

The callers need no change. The commands that call `decode_image_file` pass the file's bytes and receive a `Result<Image>`, and both stay as they are. What they may notice is a larger or deeper image from some icons, and so more pixel bytes, still within the existing limit. The declaration already promises the largest entry of an ICO, so this brings the result closer to that promise.

Tests should pin down the two examples above, each with the entries in both orders, so that position in the file cannot produce the right answer by accident. A 256 × 256 entry listed before one of 5000 × 5000 should still decode to 256 × 256. An entry with stated sizes should keep its rank whatever its data says, two entries equal in every respect should still give the first, and a single entry whose range leaves the file should still be refused with the present message.

@@ -2,6 +2,8 @@
  * Turns the bytes of an image file into tightly packed RGBA pixels, or into an error that says why
  * not. The file's first bytes choose the path: a PNG goes straight to the GdkPixbuf loader, while
  * an ICO is first narrowed to one entry, which is then passed on as a PNG or as a one-entry ICO.
+ * The ICO directory decides which entry that is, and where it leaves a size or depth open, the
+ * header of the entry's own image does.
  * The loader is fed in pieces, and its signals note the image's size and finished rows in a
  * `Progress` on the caller's stack. The outcome is judged from those notes first, and only then
  * are the pixels copied out.
@@ -24,6 +26,12 @@
 // the bare literal would end.
 constexpr std::string_view kIcoSignature("\0\0\1\0", 4);
 constexpr std::size_t kIcoHeaderBytes = 6, kIcoEntryBytes = 16;
+// A PNG up to the end of its colour type, which follows its size and its bits per channel.
+constexpr std::size_t kPngHeaderBytes = 26;
+// A bitmap's header up to the end of its height, and up to the end of its depth.
+constexpr std::size_t kBitmapSizeBytes = 12, kBitmapDepthBytes = 16;
+// The least that a size byte of 0 in an ICO directory stands for.
+constexpr std::uint64_t kIcoUnstatedSide = 256;
 // Fed to the decoder in pieces, so a refusal of its size stops it early.
 constexpr std::size_t kWriteBytes = 64 * 1024;
 
@@ -34,6 +42,16 @@
   std::uint32_t value = 0;
   for (int i = width_bytes - 1; i >= 0; --i) {
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  }
+  return value;
+}
+
+// The four-byte numbers of a PNG, which come highest byte first: bytes 0, 0, 4, 0 give 1024. The
+// caller must have checked that `at + 4` lies within `bytes`.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
 }
@@ -170,6 +188,96 @@
   return decoded;
 }
 
+bool is_png(std::string_view bytes) {
+  return bytes.substr(0, kPngSignature.size()) == kPngSignature;
+}
+
+// What an ICO entry's own image says of itself; a 0 means that it does not say.
+struct EntryHeader {
+  std::uint64_t width = 0, height = 0;
+  // Bits per pixel, as the ICO directory counts them.
+  std::uint32_t depth = 0;
+};
+
+EntryHeader png_header(std::string_view data) {
+  if (data.size() < kPngHeaderBytes || data.substr(12, 4) != "IHDR") return {};
+  // A PNG states its bits per channel: 8 bits of red, green, blue and alpha make a depth of 32.
+  // Grey and palette images have one channel.
+  std::uint32_t channels = 1;
+  switch (static_cast<unsigned char>(data[25])) {
+    case 2:  // red, green, blue
+      channels = 3;
+      break;
+    case 4:  // grey, alpha
+      channels = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      channels = 4;
+      break;
+    default:
+      break;
+  }
+  EntryHeader header;
+  header.width = big_endian(data, 16);
+  header.height = big_endian(data, 20);
+  header.depth = static_cast<unsigned char>(data[24]) * channels;
+  return header;
+}
+
+// A bitmap's header holds its size, the height twice over, for the mask. The caller must have
+// checked that `data` has `kBitmapSizeBytes`.
+EntryHeader bitmap_header(std::string_view data) {
+  auto width = static_cast<std::int32_t>(little_endian(data, 4, 4));
+  auto height = static_cast<std::int32_t>(little_endian(data, 8, 4));
+  // The magnitude is taken in 64 bits, so even the lowest 32-bit value has one. A stored height of
+  // -512 becomes 512 and, halved, 256 rows.
+  EntryHeader header;
+  header.width =
+      width < 0 ? 0ull - static_cast<std::uint64_t>(width) : static_cast<std::uint64_t>(width);
+  header.height = (height < 0 ? 0ull - static_cast<std::uint64_t>(height)
+                              : static_cast<std::uint64_t>(height)) /
+                  2;
+  if (data.size() >= kBitmapDepthBytes) header.depth = little_endian(data, 14, 2);
+  return header;
+}
+
+// The bytes of the image that the directory entry at `entry` lists; empty when it lists none or
+// points past the end of the file.
+std::string_view entry_data(std::string_view bytes, std::size_t entry) {
+  std::uint64_t length = little_endian(bytes, entry + 8, 4);
+  std::uint64_t offset = little_endian(bytes, entry + 12, 4);
+  // The offset is tested before the subtraction, which therefore cannot wrap round.
+  if (offset > bytes.size() || length > bytes.size() - offset) return {};
+  return bytes.substr(offset, length);
+}
+
+// Orders the entries of an ICO: the larger area first, then the greater depth. What the directory
+// states counts as it stands; a 0 there is filled in from the image's own header.
+std::uint64_t entry_rank(std::string_view bytes, std::size_t entry) {
+  std::uint64_t width = little_endian(bytes, entry, 1),
+                height = little_endian(bytes, entry + 1, 1);
+  std::uint32_t depth = little_endian(bytes, entry + 6, 2);
+  std::string_view data = entry_data(bytes, entry);
+  EntryHeader header;
+  if (is_png(data)) {
+    header = png_header(data);
+  } else if (data.size() >= kBitmapSizeBytes) {
+    header = bitmap_header(data);
+  }
+  // An image that would be refused for its size must not win by that size over one that decodes,
+  // so its header is left out, as is one without pixels.
+  if (header.width == 0 || header.height == 0 || header.width * header.height > kMaxImagePixels) {
+    header = {};
+  }
+  // One byte cannot hold 256 or more, so all such sides are stored as 0.
+  if (width == 0) width = std::max(header.width, kIcoUnstatedSide);
+  if (height == 0) height = std::max(header.height, kIcoUnstatedSide);
+  if (depth == 0) depth = header.depth;
+  // The area sits above the 16 bits of the depth, so it decides first: 48 × 48 at 8 bits beats
+  // 32 × 32 at 32 bits.
+  return (width * height) << 16 | depth;
+}
+
 // The largest entry of an ICO file (the deepest among equals); one stored as a PNG is
 // decoded as one, any other alone in an ICO of its own, so the decoder reads exactly it.
 Result<Image> decode_ico(std::string_view bytes) {
@@ -185,41 +293,22 @@
   std::uint64_t best_rank = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t entry = kIcoHeaderBytes + i * kIcoEntryBytes;
-    std::uint64_t width = little_endian(bytes, entry, 1),
-                  height = little_endian(bytes, entry + 1, 1);
-    // A stored 0 stands for 256, as one byte cannot hold it. The area sits above the 16 bits of
-    // the depth, so it decides first: 48 × 48 at 8 bits beats 32 × 32 at 32 bits. On a full tie
-    // the earlier entry stays.
-    std::uint64_t rank = ((width == 0 ? 256 : width) * (height == 0 ? 256 : height)) << 16 |
-                         little_endian(bytes, entry + 6, 2);
+    std::uint64_t rank = entry_rank(bytes, entry);
+    // On a full tie the earlier entry stays.
     if (i == 0 || rank > best_rank) {
       best = entry;
       best_rank = rank;
     }
   }
-  std::uint64_t length = little_endian(bytes, best + 8, 4);
-  std::uint64_t offset = little_endian(bytes, best + 12, 4);
-  // The offset is tested before the subtraction, which therefore cannot wrap round.
-  if (length == 0 || offset > bytes.size() || length > bytes.size() - offset) {
-    return Error("its ICO directory points past the end of the file");
-  }
-  std::string_view data = bytes.substr(offset, length);
+  std::string_view data = entry_data(bytes, best);
+  if (data.empty()) return Error("its ICO directory points past the end of the file");
   // No size check is needed on this path, since the loader's size callback makes it.
-  if (data.substr(0, kPngSignature.size()) == kPngSignature) return run_loader("png", data);
-  // A bitmap's header holds its size (the height twice over, for the mask); the ICO
-  // decoder reads it in one piece, so it is bounded here.
-  if (data.size() < 12) return Error("its bitmap header is cut short");
-  auto width = static_cast<std::int32_t>(little_endian(data, 4, 4));
-  auto height = static_cast<std::int32_t>(little_endian(data, 8, 4));
-  // The magnitude is taken in 64 bits, so even the lowest 32-bit value has one. A stored height of
-  // -512 becomes 512 and, halved, 256 rows.
-  std::uint64_t pixels_wide =
-      width < 0 ? 0ull - static_cast<std::uint64_t>(width) : static_cast<std::uint64_t>(width);
-  std::uint64_t pixels_high = (height < 0 ? 0ull - static_cast<std::uint64_t>(height)
-                                          : static_cast<std::uint64_t>(height)) /
-                              2;
-  if (pixels_wide * pixels_high > kMaxImagePixels)
-    return Error(too_large(pixels_wide, pixels_high));
+  if (is_png(data)) return run_loader("png", data);
+  // The ICO decoder reads a bitmap in one piece, so its size is bounded here.
+  if (data.size() < kBitmapSizeBytes) return Error("its bitmap header is cut short");
+  EntryHeader header = bitmap_header(data);
+  if (header.width * header.height > kMaxImagePixels)
+    return Error(too_large(header.width, header.height));
 
   // The new file is the old four-byte signature, a count of 1, the first 12 bytes of the chosen
   // entry (its length included), a new offset and the data.
@@ -241,7 +330,7 @@
 Result<Image> decode_image_file(std::string_view bytes) {
   // On input shorter than the signature `substr` gives a shorter view, which simply does not
   // match.
-  if (bytes.substr(0, kPngSignature.size()) == kPngSignature) return run_loader("png", bytes);
+  if (is_png(bytes)) return run_loader("png", bytes);
   if (bytes.substr(0, kIcoSignature.size()) == kIcoSignature) return decode_ico(bytes);
   return Error("it is not a PNG or ICO image");
 }
